When an account that already has additional data is loaded, nothing in the window shows which text fields have been altered since. A field left after typing goes back to the same white as an untouched one, and an alteration on a tab that is not in front cannot be seen at all. It is therefore easy to save an accidental change over stored data.

Fields that differ from the stored row should stand out once the focus leaves them, and so should the title of their tab. Restoring the stored text, or clearing the window, should remove the marks. Accounts without stored data, and the account code, stay unmarked.

The only visual state a text field has today is focus. Pinta takes a boolean and sets the Base colour of the palette to cyan when it is true and to white when it is false. txtFields_GotFocus passes true and txtFields_LostFocus passes false, so the colour of a field without focus says nothing about its content.

That matters most when the window shows a stored row, because a save then replaces values that somebody entered earlier. MostrarDatos copies the row into txtFields through ClsFormulario::CopiaRegistro and keeps no text per field afterwards. The header describes HuellaAlCargar as the fields as the load left them, but that is one joined string. It can answer whether something changed, not which field did, so I need a value for each field.

I keep that value on the field itself, as a dynamic property named TextoGuardado. The controls already carry DataField and Tag in this way, so it follows an existing habit and needs no new class member, which would mean touching the header. Splitting the joined string back into fields is the alternative, but it would tie the marks to the order in which that string is built, and its custom-column part has a variable length.

The property is written in MostrarDatos, in a step of its own right after the copy. It reads the text back from the control instead of from the recordset, so the comparison later is between two texts in the same displayed form. Dates and decimals therefore need no conversion, and a maximum length that shortens a text does not produce a false mark.

Whether there is a stored row comes from EsModificacion, which the first step of MostrarDatos sets to true when rsAdicionales stands on a row. For an account without one, the property is set to an invalid QVariant, which removes it, and Cambiado then answers false. I do this on purpose: on a new row every filled field would differ from nothing, and a window full of marks would tell the user nothing.

The account code is left out as well. It identifies the row and is not part of the data being altered, and the window may set its text again from the code it was handed, possibly in another letter case. AnotaGuardados skips the first member of the vector, so a difference of that sort can mark neither the field nor its tab.

Take a stored document number of 20123456 that the user changes to 20123465 before moving on. Under the present lines txtFields_LostFocus paints the field with 255, 255, 255, exactly as if it had not been touched. Under the new lines Cambiado compares the two texts, finds them different, and the field gets 255, 255, 192, a light yellow. If the user returns and types 20123456 again, the next loss of focus paints it white.

Now take the same field where the user only adds a blank at the end. Today it turns white, and it still does, because Cambiado trims both texts before comparing them. The core stores values trimmed, so such a blank would not alter the row. The comparison is otherwise purely textual: 1,5 in place of 1,50 counts as a change, which I accept, since deciding numeric equality here would repeat conversion rules that belong to the save.

A coloured field helps only while its tab is in front, so MarcaSolapas also colours the title of a tab whose page holds a changed field. It walks the pages of SSTab1, uses isAncestorOf to find the fields of each one, and sets the text colour to dark red. For the other tabs it passes an invalid QColor, with which QTabBar falls back to its normal colour. I prefer this to adding an asterisk to the title, because the title text stays as it is for any code that reads it.

The marks also have to disappear. LimpiaPantalla empties the bound controls, and right after that AnotaGuardados drops the stored texts, whitens the marked fields and resets the tab titles. MostrarDatos calls the same function, so showing a row always starts without marks. It repaints only the fields whose Base colour is the yellow one. Whitening all of them would take the cyan away from a field that has the focus while an account is being loaded.

While a field has the focus it stays cyan, even if its text already differs, and the mark appears when it is left. Following each keystroke would need a textChanged connection made where the controls are wired, and it would compete with the focus colour for little gain. A value chosen through a lookup is judged in the same way, when its field is left. The custom-column grid has its own editing control, so I keep these marks to the text fields.

A test should load an account with a stored row, set a different text in one field, call txtFields_LostFocus for it and expect the light yellow Base colour plus a dark red title on its tab. Restoring the text and calling the handler again should give white and a title without a colour of its own. The same steps on an account without a row should give white throughout, a change made only of surrounding blanks should not mark anything, and InicializarPantalla should leave no mark behind. The cyan on focus deserves a check too, because Pinta now receives a colour instead of a boolean.

@@ -1,5 +1,6 @@
 // Start, reset and enable rules of the additional-data window, its command
-// bar, its keys and the focus of its fields, and its unload.
+// bar, its keys, the focus of its fields and the marks of the changed ones,
+// and its unload.
 
 #include "accountextras/ui/frmma_cuentasadic.h"
 
@@ -22,18 +23,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 using CNStuffContable::CuentaActual;
 using cuentasadic::ui::Recuadro;
 
 namespace {
 
-// The focused field is cyan (&HFFFF00), the others white.
-void Pinta(QWidget* campo, bool conFoco) {
+// The focused field is cyan (&HFFFF00), one that differs from the stored row
+// light yellow (&HC0FFFF), the others white.
+const QColor ColorFoco(0, 255, 255);
+const QColor ColorCambiado(255, 255, 192);
+const QColor ColorNormal(255, 255, 255);
+// The title of a tab with a changed field.
+const QColor ColorSolapaCambiada(192, 0, 0);
+
+// The property that keeps the text a field took from the stored row; a field
+// without it is never marked.
+constexpr char TextoGuardado[] = "TextoGuardado";
+
+void Pinta(QWidget* campo, const QColor& fondo) {
     QPalette p = campo->palette();
-    p.setColor(QPalette::Base, conFoco ? QColor(0, 255, 255) : QColor(255, 255, 255));
+    p.setColor(QPalette::Base, fondo);
     campo->setPalette(p);
+}
+
+// Blanks around the text are no change: values are stored trimmed.
+bool Cambiado(const QLineEdit* campo) {
+    const QVariant guardado = campo->property(TextoGuardado);
+    return guardado.isValid() && campo->text().trimmed() != guardado.toString().trimmed();
+}
+
+// A changed field is seen only with its tab in front; the tab's title tells
+// of it from the others.
+void MarcaSolapas(const QTabWidget* solapas, const std::vector<QLineEdit*>& campos) {
+    for (int i = 0; i < solapas->count(); ++i) {
+        const QWidget* pagina = solapas->widget(i);
+        const bool cambiada =
+            std::any_of(campos.begin(), campos.end(), [pagina](const QLineEdit* t) {
+                return pagina->isAncestorOf(t) && Cambiado(t);
+            });
+        // An invalid colour gives the title its normal one back.
+        solapas->tabBar()->setTabTextColor(i, cambiada ? ColorSolapaCambiada : QColor());
+    }
+}
+
+// The fields' present texts are the stored ones or, without a stored row,
+// there are none; either way no mark is left.
+void AnotaGuardados(const QTabWidget* solapas, const std::vector<QLineEdit*>& campos,
+                    bool hayFila) {
+    for (QLineEdit* t : campos) {
+        // The first field is the account's code: it names the row.
+        const bool compara = hayFila && t != campos.front();
+        t->setProperty(TextoGuardado, compara ? QVariant(t->text()) : QVariant());
+        // Only marked fields are repainted: the focused one stays cyan.
+        if (t->palette().color(QPalette::Base) == ColorCambiado)
+            Pinta(t, ColorNormal);
+    }
+    MarcaSolapas(solapas, campos);
 }
 
 } // namespace
@@ -204,6 +253,7 @@
 
 void frmMA_CUENTASADIC::LimpiaPantalla() {
     ClsFormulario::LimpiaFormulario(this);
+    AnotaGuardados(SSTab1, txtFields, false);
     ClsFormulario::AjustaCamposATabla(txtFields, TablaAdicionales, gDatos().gConnString);
     LblTitulo->setText(QStringLiteral("..."));
     for (QLabel* d : lblDetalle)
@@ -269,6 +319,8 @@
                             if (rsAdicionales)
                                 ClsFormulario::CopiaRegistro(*rsAdicionales, txtFields);
                         },
+                        // A new row has nothing stored to differ from.
+                        [&] { AnotaGuardados(SSTab1, txtFields, EsModificacion); },
                         [&] {
                             for (QLineEdit* t : txtFields) {
                                 QString mensaje;
@@ -423,11 +475,13 @@
     CampoActual = Index;
     Paxtor1->setEstado(Paxtor::EstadoConsultar,
                        !campo->property("Tag").toString().trimmed().isEmpty());
-    Pinta(campo, true);
+    Pinta(campo, ColorFoco);
 }
 
 void frmMA_CUENTASADIC::txtFields_LostFocus(int Index) {
-    Pinta(txtFields[size_t(Index)], false);
+    QLineEdit* campo = txtFields[size_t(Index)];
+    Pinta(campo, Cambiado(campo) ? ColorCambiado : ColorNormal);
+    MarcaSolapas(SSTab1, txtFields);
 }
 
 void frmMA_CUENTASADIC::txtFields_KeyDown(int Index, int KeyCode, int Shift) {
